When one of the listing commands fails (local workspaces, threads, nodes, deleted nodes, deleted workspace ids), the page receives only the storage layer's own text, such as "database disk image is malformed". That text does not say what was being listed, or for which workspace, so simultaneous failures look alike and are hard to trace. A failed listing should say which rows could not be listed, name the workspace when the listing has one, and still give the original cause. The shutdown text must reach the page unchanged, as must successful replies and the failure texts of the other commands.

The five listing handlers share one habit: they run a db or graph function, let TRY end the handler on failure, and turn a successful result into JSON. TRY hands on the error it receives, so the failure text that reaches the page is whatever the lowest layer wrote. For these functions that is mostly SQLite's own message, or the column reader's complaint about a value of the wrong kind.

Those texts are precise about the cause and silent about the context. The column reader's form is "Invalid column type Null at index: 1, name: name", which gives a position and a column but no table. A column called name, id or created_at can belong to several kinds of row, so the message alone does not tell me whether workspaces, threads or nodes were being read. SQLite's "database is locked" says even less.

The handler is the place where the missing facts are known. It knows which listing it serves, and in three of the five cases it holds the workspace_id the page sent. The db functions work inside a transaction on behalf of several callers, so they are a worse place for wording meant for the page. For example, the server import and a benchmark call db::workspaces::list_local_workspaces directly, and they should keep getting the plain cause. Adding the context in the handlers leaves both of them alone.

I add one small template, name_listing_failure, which takes the Result, a short phrase for the rows, and optionally the workspace id. A success passes straight through. A failure becomes "Could not list " plus the phrase, then the workspace in quotes when there is one, then a colon and the original text. The cause stays whole at the end, so anyone searching for SQLite's wording still finds it.

Take list_thread_sessions for workspace ws-1 when the read fails with "database disk image is malformed". Under the present lines the error is exactly that text. Under the new lines it is: Could not list the threads of workspace "ws-1": database disk image is malformed. If the node listing fails for the same reason at the same moment, its text starts with "Could not list the nodes of workspace", so the two can be told apart.

For list_local_workspaces, suppose the db function fails with "Invalid column type Null at index: 1, name: name". Today the page gets only that. With the change it gets "Could not list the local workspaces: Invalid column type Null at index: 1, name: name". I leave the user and the cloud account out of this text. There is only one such listing on the page's side, and an account id in an error message adds little to finding the cause.

That same handler goes through store->write, because the db function re-homes legacy rows before it reads. A failure there can therefore come from the write half, for instance when the database is locked. I wrap the whole store->write call, not just the callback's result, so a failure to begin or commit the transaction is covered too. The same holds for the two handlers that use store->read.

One failure must not be rewritten. command_registry::kShuttingDown is the single text for calls that the shutdown ends, and its value comes from the stop gate. The store or something below it probably can return that text while the application stops, and a prefix would turn a normal ending into what looks like a storage fault. The helper compares the error with that constant and returns the result untouched when they are equal. The comparison is for the exact text, so an error that merely mentions the stop still gets its context.

I considered giving every handler in the file this treatment and decided against it. The edits and deletions answer with deliberate refusals such as "Workspace not found for active account.", which already read as complete sentences for the user and which the page or a test may compare. The listing functions are documented with no refusals of that kind, so what comes out of them is a technical cause that gains from an introduction. The header comment now records this split, so that the next person does not extend the helper by reflex.

Another option is to wrap failures where commands are registered or dispatched, using the command's name. That would reach the refusals as well, and it would show the page an internal name while still missing the workspace. A phrase per handler is more text in the source, but each call reads plainly and the wording is next to the query it describes.

The helper builds its string only after a failure is established. The phrase is a std::string_view and the workspace id is an optional view of the handler's own string, which outlives the call, so a successful listing allocates nothing extra. An empty list is still a success, because the test is on the Result and not on the number of rows. An empty workspace id is also printed, as a pair of quotes, which is useful since it points at the page having sent nothing.

store_of stays outside the wrapper. When the store is missing, its error concerns the application's state and not the rows, and calling that a failed listing would misplace the fault. The timing also keeps its meaning: in list_thread_sessions the clock is still read before the store call, and trace_slow_listing still runs only after TRY has yielded the rows, so a failed read leaves no trace, as before.

The failure texts of these five commands do change, and that is the point of the work. It still has to be checked whether the page or an existing test compares one of them by equality. If something does, it should look for the cause at the end of the text. The signature's documentation reserves unshortened texts for commands whose messages the page stores and compares, so I expect no such dependency for plain listings.

A test should make a listing fail, for instance by dropping its table in a scratch database, and expect the whole new text, including the quoted workspace id and SQLite's cause. It should do this for one listing with a workspace and one without, since the two shapes differ. If a test can have the store return the shutdown text, it should pin that this text arrives unchanged. A last check should confirm that a listing with no rows still answers with an empty array.

@@ -5,10 +5,21 @@
  * db function inside a read or write callback or hands the whole store to a graph function. TRY
  * ends the handler at the first failure, so a reply is built only from a successful result: an
  * object, a list, a string or null.
+ *
+ * Failure texts: the listings have no refusals of their own, only causes from the storage layer,
+ * so they say first which rows could not be listed (name_listing_failure). The commands that
+ * change something pass their texts on as they are, because those include refusals worded for the
+ * user.
  */
 #include "commands/glue.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/clock.h"
+#include "common/result.h"
 #include "db/nodes/nodes.h"
 #include "db/store.h"
 #include "db/workspaces/threads.h"
@@ -23,12 +34,39 @@
 
 namespace {
 
+// Gives the failure of a listing its context. The storage layer reports a bare cause ("database is
+// locked", "Invalid column type Null at index: 1, name: name") that names neither the rows nor the
+// workspace, so several listings that fail together could not be told apart. The text becomes
+//   Could not list {what}: {cause}
+//   Could not list {what} of workspace "{workspace_id}": {cause}
+// with the cause whole and last. A success, an empty list included, passes through untouched, and
+// the text is built only once there is a failure.
+//
+// The text of the application's stop is the same for every call it ends and is no fault of the
+// listing, so it passes through untouched as well.
+template <class T>
+Result<T> name_listing_failure(Result<T> rows, std::string_view what,
+                               std::optional<std::string_view> workspace_id = std::nullopt) {
+  if (rows || rows.error() == command_registry::kShuttingDown) return rows;
+  std::string text = "Could not list ";
+  text.append(what);
+  // Quoted, so that an empty id sent by the page shows as one.
+  if (workspace_id) text.append(" of workspace \"").append(*workspace_id).append("\"");
+  text.append(": ").append(rows.error());
+  return fail(std::move(text));
+}
+
 // This listing runs through store->write with a db::Tx, while the thread and node listings below
 // use store->read with a db::ReadTx. Treat it as a call that may write, and don't move it to read
 // on the strength of its name. An empty account is passed on as it is.
 Reply list_local_workspaces(Call& call, std::string user, std::optional<std::string> account) {
   auto store = TRY(store_of(call));
-  return json_list(TRY(store->write([&](db::Tx& tx) { return db::workspaces::list_local_workspaces(tx, user, account); })));
+  // The whole write is wrapped, so a transaction that cannot begin or commit is named too. The
+  // user and the account stay out of the text: they would not help to find the cause.
+  auto rows = TRY(name_listing_failure(
+      store->write([&](db::Tx& tx) { return db::workspaces::list_local_workspaces(tx, user, account); }),
+      "the local workspaces"));
+  return json_list(rows);
 }
 
 // The store is passed rather than an open transaction, so the graph function sets its own
@@ -66,8 +104,11 @@
   // A monotonic clock keeps a change of the system time out of the measurement. The span covers
   // the read but not the building of the JSON: a start at 1000 and an end at 1250 report 250 ms.
   const int64_t started = common::monotonic_millis();
-  auto threads = TRY(store->read(
-      [&](db::ReadTx& tx) { return db::workspaces::list_thread_sessions_for_workspace(tx, workspace_id); }));
+  auto threads = TRY(name_listing_failure(
+      store->read([&](db::ReadTx& tx) {
+        return db::workspaces::list_thread_sessions_for_workspace(tx, workspace_id);
+      }),
+      "the threads", workspace_id));
   // Called after every successful read; whether the time counts as slow is left to the trace
   // function. A failed read has already returned through TRY and leaves no trace.
   graph::trace_slow_listing("list_thread_sessions", workspace_id, threads.size(), common::monotonic_millis() - started);
@@ -100,8 +141,11 @@
   // Both readings must come from the same clock, here the store's. Mixing one of them with
   // common::monotonic_millis would subtract two unrelated time bases.
   const int64_t started = store->clock().now_unix_millis();
-  auto rows =
-      TRY(store->read([&](db::ReadTx& tx) { return db::nodes::list_local_nodes_for_workspace(tx, workspace_id); }));
+  auto rows = TRY(name_listing_failure(
+      store->read([&](db::ReadTx& tx) {
+        return db::nodes::list_local_nodes_for_workspace(tx, workspace_id);
+      }),
+      "the nodes", workspace_id));
   graph::trace_slow_listing("list_local_nodes", workspace_id, rows.size(), store->clock().now_unix_millis() - started);
   return json_list(rows);
 }
@@ -144,14 +188,23 @@
   auto store = TRY(store_of(call));
   // With no deleted roots the reply is [] and not null, because json_list starts from an empty
   // array and appends the records in the order it got them.
-  return json_list(TRY(graph::list_deleted_node_roots(*store, workspace_id)));
+  // The failure text says "deleted nodes" and not "roots", because the listing holds the
+  // descendants of a deleted branch as well.
+  auto rows = TRY(name_listing_failure(
+      graph::list_deleted_node_roots(*store, workspace_id),
+      "the deleted nodes", workspace_id));
+  return json_list(rows);
 }
 
 // Takes neither a workspace nor a user, so the answer is not narrowed by either. The ids are plain
 // strings, which convert to a JSON array without a to_json of their own.
 Reply list_local_deleted_workspace_ids(Call& call) {
   auto store = TRY(store_of(call));
-  return OrderedJson(TRY(graph::list_deleted_workspace_ids(*store)));
+  // No single workspace is asked about, so the failure text names none.
+  auto ids = TRY(name_listing_failure(
+      graph::list_deleted_workspace_ids(*store),
+      "the deleted workspaces"));
+  return OrderedJson(ids);
 }
 
 // Five strings in a row make the order critical: workspace, root, key, target, user. The user
